In configuration mode the menu lets the user change the installers, the application name and the application picture. The logo and the texts beside the application and documents buttons can only be changed by editing the INI file by hand. Whoever prepares a medium should be able to double-click each of these three items in that mode, change it on the spot and have it saved, with a tooltip saying so. A file that cannot be read as a picture must leave the logo as it was, and an emptied text should bring back the label's built-in wording. Outside configuration mode nothing should change.

Configuration mode exists so that a medium can be prepared from the menu itself, but it covers only part of what the menu displays. ConnectEvents wires three buttons to their click handlers, the close button, the status bar and the name box. Nothing there leads to the logo or to the two comment labels. The event filter reacts to one case alone, a mouse press on the viewport of memoUSB. MenuSettings nevertheless has ImgLogo, AppCmt and DocCmt, and SaveMenuSettings writes all eleven keys. So these three values can be saved, but the user has no control for changing them.

The natural gesture is a double click on the item itself. The mode is already switched by a double click on the status bar, so the user knows it. A single click would be too easy to trigger by accident, because it would open a dialog whenever someone merely clicks on the picture. I accept the left button only, since a double click with another button is hardly meant as a request to edit.

PictureBox declares no signals, and QLabel has none for a double click. I could add signals or subclass the labels, but that means changing headers for something this form alone needs. The form already overrides eventFilter, so installing it on imgLogo, lblApp and lblDoc is the smallest step. ConnectEvents is the right place for that, because the constructor calls it after CreateControls and the pointers are therefore set.

The order of checks inside the filter matters. The filter on the memo's viewport is probably installed in CreateControls, in which case events can arrive there before the other control pointers have values. I therefore handle the viewport first and return from that branch, so no later comparison reads an unset pointer. The memo keeps its behaviour: a press calls memoUSBClick, and the event then goes on to the base class.

For the three new items, the filter asks InConfigurationMode before it does anything. That function stays the only source of the mode, so I add no second flag that could get out of step with the name box. Outside configuration mode every event on the logo and the labels passes to QWidget::eventFilter as usual, and a user who just runs the menu notices no difference.

An invisible gesture needs a hint. Setting toolTip on the widgets when the mode changes would create state that has to be cleared again, and it could overwrite a tooltip from the designed form. Instead I answer QEvent::ToolTip in the filter and show the hint through QToolTip::showText. The hint then depends directly on InConfigurationMode, and no widget property is touched.

The two comments are single values in the INI file, so a one-line QInputDialog fits them, preset with the current setting. Cancel must leave the setting as it is, so the helper writes to its target only after the dialog is accepted. I trim the entered text, because otherwise a few blanks would count as a comment and leave the label looking empty.

An empty comment needs more thought. At present FormShow sets lblApp only when AppCmt is not empty, and does the same for lblDoc with DocCmt. An empty setting thus means that the label keeps whatever text it has, which on the first showing is the text it was created with. That works as long as nothing else changes the label. Once the user can change it, "whatever text it has" may be the comment that was just deleted.

Take a label created with some wording of its own and an AppCmt of "Install tool". Under the present code FormShow makes the label read "Install tool", and there is no way to change it in the window. With the new code the user double-clicks the label, clears the box and accepts. AppCmt becomes empty, and the label returns to its own wording at once, which is also what a fresh start gives if the empty key is read back as empty.

For that the form has to remember the label's own text. The constructor stores it as a dynamic property on each label before any setting has been applied, and ShowComment chooses between the comment and that stored text. FormShow should use ShowComment too. Suppose a save fails, the user cancels the retry, and the file still has an empty comment: on the next showing the label must not keep the unsaved text. On the first showing the result is the same as today. On a later one the only difference is that an empty value from the file restores the label's own wording.

For the logo, ChooseFile already gives the dialog, the preset and a native path. What gets stored matters, because a medium may appear under another drive letter on the next computer. With "E:\" as the current folder, choosing "E:\Img\New.bmp" stores "Img\New.bmp", which still works when the medium becomes "F:\". Choosing "C:\Pics\New.bmp" stores that full path, since no relative path leads to another drive. A file above the current folder keeps its full path as well. A bare file name would be shorter, but it would lose "Img" and point to a file that is not there.

The dialog may return a file that is not a picture. LoadPicture already writes the reason to the status bar, and PictureBox promises that the box is empty after a failure. So I load first and look at Picture().isNull() before touching ImgLogo. On failure I load the former logo again directly through LoadFromFile, so that a second error cannot replace the message about the chosen file, and nothing is saved. On success the panel shows the chosen path and SaveSettings runs, including its retry question when the file cannot be written.

After a double click in configuration mode the filter returns true, even when the dialog is cancelled. The event has been dealt with, and passing it on to the parent widgets has no purpose. Presses, releases and paint events still go to the base class. The dialogs are modal, so a second double click cannot start another change while one is open.

A test should pin down the mode first: a double click on lblApp outside configuration mode opens no dialog and leaves Settings() alone. In configuration mode, accepting a new text should change the label, AppCmt and the INI file, while cancelling changes none of them. Clearing the text should bring back the label's first wording, both immediately and after the window is hidden and shown again. For the logo, one picture in a subfolder should give a relative ImgLogo, and a text file chosen as the logo should leave both ImgLogo and the displayed picture as they were.

@@ -5,6 +5,8 @@
  * Whether the name box is hidden is the only mode flag: the driver and application buttons ask
  * InConfigurationMode and then either run a command or let the user choose a file. Edits change
  * settings_ first and then go to the INI file through SaveSettings.
+ * The logo and the two comment labels have no click signal of their own, so eventFilter serves
+ * them: in configuration mode a double click on one of them edits its setting.
  */
 #include "frm_main.h"
 
@@ -20,14 +22,19 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QVariant>
 
 namespace qmx5::installmenu {
 namespace {
@@ -40,6 +47,49 @@
     // Both texts go into one arg call, which fills the two places in a single pass; with chained
     // calls a "%2" inside a file name would be taken for a placeholder.
     return QString("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// The dynamic property that keeps the text a comment label was created with.
+constexpr const char* DesignedTextProperty = "designedText";
+
+// To be called before any setting reaches the label.
+void RememberDesignedText(QLabel* label)
+{
+    label->setProperty(DesignedTextProperty, label->text());
+}
+
+// An empty comment stands for the label's own text, not for the comment shown before.
+void ShowComment(QLabel* label, const QString& comment)
+{
+    label->setText(comment.isEmpty() ? label->property(DesignedTextProperty).toString() : comment);
+}
+
+// Returns false and leaves *comment untouched when the dialog is cancelled. Blanks at the ends are
+// dropped, so a comment of blanks alone counts as empty.
+bool AskComment(QWidget* parent, const QString& prompt, QString* comment)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(parent, parent->windowTitle(), prompt,
+                                               QLineEdit::Normal, *comment, &accepted);
+    if (!accepted)
+        return false;
+    *comment = text.trimmed();
+    return true;
+}
+
+// A file in or below the current folder, the medium's root, gets a relative path, which stays valid
+// when the medium appears under another drive letter. Any other file keeps its full path.
+QString PathFromCurrentFolder(const QString& fileName)
+{
+    const QString relative =
+        QDir::current().relativeFilePath(QDir::fromNativeSeparators(fileName));
+    return relative.startsWith("../") ? fileName : QDir::toNativeSeparators(relative);
+}
+
+bool IsLeftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -58,6 +108,9 @@
     setFixedSize(pnlBase->width() + 4, pnlBase->height() + 4);
     lblTitle->setText(QGuiApplication::applicationDisplayName());
     edtAppName->hide();
+    // FormShow has not run yet, so the labels still have the texts they were created with.
+    RememberDesignedText(lblApp);
+    RememberDesignedText(lblDoc);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -70,6 +123,10 @@
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(sBar, &MenuStatusBar::DoubleClicked, this, &TfrmMain::sBarDblClick);
     connect(edtAppName, &QLineEdit::returnPressed, this, &TfrmMain::edtAppNameEnter);
+    // These have no signal for a double click; eventFilter takes it.
+    imgLogo->installEventFilter(this);
+    lblApp->installEventFilter(this);
+    lblDoc->installEventFilter(this);
 }
 
 bool TfrmMain::InConfigurationMode() const
@@ -89,9 +146,60 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == memoUSB->viewport() && event->type() == QEvent::MouseButtonPress)
-        memoUSBClick();
-    return QWidget::eventFilter(watched, event);
+    // The viewport comes first and returns: its events may arrive before all the pointers compared
+    // below are set.
+    if (watched == memoUSB->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress)
+            memoUSBClick();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const bool editable = watched == imgLogo || watched == lblApp || watched == lblDoc;
+    if (!editable || !InConfigurationMode())
+        return QWidget::eventFilter(watched, event);
+
+    // The hint is given here and not set on the widgets, so it needs no clearing when the
+    // configuration mode ends.
+    if (event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           watched == imgLogo ? "Double-click to choose another logo"
+                                              : "Double-click to change this text",
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+    if (!IsLeftDoubleClick(event))
+        return QWidget::eventFilter(watched, event);
+
+    if (watched != imgLogo) {
+        const bool isApp = watched == lblApp;
+        QString& comment = isApp ? settings_.AppCmt : settings_.DocCmt;
+        if (AskComment(this,
+                       isApp ? "Text beside the application button:"
+                             : "Text beside the documents button:",
+                       &comment)) {
+            ShowComment(isApp ? lblApp : lblDoc, comment);
+            SaveSettings();
+        }
+        return true;
+    }
+
+    QString chosen;
+    if (!ChooseFile(settings_.ImgLogo, &chosen))
+        return true;
+    const QString logo = PathFromCurrentFolder(chosen);
+    LoadPicture(imgLogo, logo);
+    if (imgLogo->Picture().isNull()) {
+        // The status bar already names the chosen file; the former logo comes back without a
+        // message of its own, which would replace that one.
+        QString ignored;
+        if (!settings_.ImgLogo.isEmpty())
+            imgLogo->LoadFromFile(settings_.ImgLogo, &ignored);
+        return true;
+    }
+    settings_.ImgLogo = logo;
+    sBar->SetPanelText(InfoPanel, chosen);
+    SaveSettings();
+    return true;
 }
 
 void TfrmMain::FormShow()
@@ -107,14 +215,13 @@
     imgApp->setVisible(!settings_.AppImg.isEmpty());
     if (!settings_.AppImg.isEmpty())
         LoadPicture(imgApp, settings_.AppImg);
-    if (!settings_.AppCmt.isEmpty())
-        lblApp->setText(settings_.AppCmt);
+    ShowComment(lblApp, settings_.AppCmt);
     // The defaults name a folder here, so the path is empty only when the INI file makes it so;
     // text and button then vanish together.
     if (settings_.DocPath.isEmpty())
         pnlDoc->hide();
-    else if (!settings_.DocCmt.isEmpty())
-        lblDoc->setText(settings_.DocCmt);
+    else
+        ShowComment(lblDoc, settings_.DocCmt);
     if (!settings_.UsbPath.isEmpty())
         RefreshDriverArea();
 }
